In the skin image tests, one file that fails to decode ends the whole test, so the files after it in the table go unexamined and their faults stay hidden until the first is repaired. The two strip tests also address frames by the table's numbers without confirming that the decoded image has that size, so a strip that is too short can be read beyond its last row. Each selected file should be judged on its own, and a strip of the wrong size should be reported with actual and expected dimensions before its frames are examined. Existing checks must remain.

Three tests walk kImages with a loop of their own: DecodeToLayoutSizeAndChannelCount, StripFramesHaveTransparentCornersAndContent and NeighbouringFramesOfEveryStripDiffer. Each sets a SCOPED_TRACE, calls skin::loadSkin and then has ASSERT_TRUE(image.valid()) directly in the TEST body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first file that does not decode.

The effect is easiest to see with two faults at once. Suppose the large knob does not decode and the last entry, 110-three-position-slider.png, has a frame with no content. Today the strip test fails on the knob and returns, so the slider is never loaded. Its empty frame shows up only after the knob is repaired. With the new structure the knob is reported as invalid, the loop goes on, and the same run also reports the slider's frame.

The second weakness concerns size. Both strip tests check valid() and then build skin::Frame values from e.frameHeight and a frame index that runs up to e.frames. Nothing in those two tests compares image.width or image.height with the table. The size comparison sits in the decode test, but its EXPECT_EQ cannot protect a different test, and GoogleTest carries on to the next test after a failure.

Take the slider again: the table gives it width 40, frame height 30 and 3 frames, so the image should be 40 by 90. If the file decodes to 40 by 60, the frame with index 2 would cover rows 60 to 89, and none of them exist. Whether skin::Frame::at checks its coordinates has still to be confirmed in the skin header. If it does not, as is probable for a small pixel accessor, the test reads outside the buffer and may crash or report nonsense. Under the new lines the slider fails with "decoded to 40x60, layout needs 40x90" and its frames are left alone.

The smallest remedy would be to replace each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would cure the early exit, but it would leave three copies of the select, trace, load and validate sequence, and each copy would have to get the same detail right. I prefer one helper, forEachImage, which owns that sequence and passes the entry and the decoded image to a callable. The tests then contain only what they check.

Passing the check as a lambda has a useful consequence for fatal assertions. An ASSERT inside the lambda returns from the lambda only, so forEachImage moves on to the next entry. The strip tests can therefore use ASSERT_TRUE for the size, which is the right strength because the pixel checks make no sense after it fails, and still not cut the other files short. The lambdas return nothing, which is what the ASSERT macros require.

Value-parameterized tests are the other obvious candidate, because they would give each file a test of its own. They would also change the test names, which a build script or a filter may refer to, and they would need a separate instantiation for each selection of files. The loop with a helper keeps the three test names as they are and gives the independence that matters here. The file name still appears in each failure, because forEachImage sets the SCOPED_TRACE around both the validity check and the callable.

The selection rules have to survive the move exactly. The strip test skips entries whose channels differ from 4, so hasAlpha returns e.channels == 4. The neighbour test skips entries with e.frames < 2, so hasSeveralFrames returns e.frames > 1, which is the same condition for an integer. The decode test takes every entry and uses anyImage. The selection runs before loadSkin, so an entry that a test does not want is still not decoded for it. I keep the two rules separate, because an image with transparency and an image with several frames are different things, even if the same entries may satisfy both.

The size check belongs in the strip tests and not in forEachImage. The decode test compares width, height and channels with three separate EXPECT_EQ lines, so a file that is wrong in more than one respect shows all of it at once. If the helper refused images of the wrong size, the channel comparison would no longer run for them. So forEachImage insists only on valid(), and the two strip tests call fitsLayout first.

fitsLayout returns a testing::AssertionResult instead of a bool, because a bare "false" would send the reader to the decode test for the numbers. It compares the width with e.width and the height with e.frameHeight * e.frames, the same product that the decode test expects. For the large knob that is 80 × 97 = 7760. It demands equality, so an image that is too tall also fails in the strip tests, although reading it would be safe. That is deliberate: surplus rows mean that the strip and the table disagree about where its frames lie.

With correct files nothing changes in the outcome. The size condition in the strip tests is one that the decode test already demands of each table entry, so it cannot fail where that test passes. The corner checks, the content threshold of 20 pixels and the comparison of adjacent frames keep their present form inside the lambdas. The comment that explains why the 3-channel background is left out moves to hasAlpha, where the decision is now made.

These are tests themselves, so there is no further test to write for them, but the two failure paths deserve a check by hand. Temporarily naming a missing file in an early entry should give one validity failure per test that selects it, with later entries still examined. Temporarily raising an entry's frame count by one should make both strip tests report the two sizes for that file without any per-frame failures for it.

@@ -30,6 +30,37 @@
     {"110-three-position-slider.png", 40, 30, 3, 4},
 };
 
+// Selections for forEachImage. Only files stored with alpha are expected to have transparent
+// corners; the 3-channel background is covered by the opaque test. A single-frame image has no
+// neighbours to compare.
+bool anyImage(const Expected&) { return true; }
+bool hasAlpha(const Expected& e) { return e.channels == 4; }
+bool hasSeveralFrames(const Expected& e) { return e.frames > 1; }
+
+// Decodes each image that applies() selects and hands it to check(). A file that does not decode is
+// reported and passed over, and a fatal assertion inside check() leaves only that call, so one bad
+// file never hides the state of the files after it.
+template <typename Applies, typename Check>
+void forEachImage(Applies applies, Check check) {
+    for (const Expected& e : kImages) {
+        if (!applies(e)) continue;
+        SCOPED_TRACE(e.file);
+        const skin::Image image = skin::loadSkin(e.file);
+        EXPECT_TRUE(image.valid());
+        if (image.valid()) check(e, image);
+    }
+}
+
+// Whether the decoded image is exactly as large as its layout says. Frames are addressed by the
+// layout's numbers, so a test must establish this before it looks into them.
+testing::AssertionResult fitsLayout(const skin::Image& image, const Expected& e) {
+    const int height = e.frameHeight * e.frames;
+    if (image.width == e.width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded to " << image.width << "x" << image.height << ", layout needs " << e.width
+           << "x" << height;
+}
+
 // Compares all four channels of every pixel, bounded by a's size only, so both frames must share
 // width and height.
 bool framesEqual(const skin::Frame& a, const skin::Frame& b) {
@@ -42,16 +73,13 @@
 }
 
 TEST(SkinFiles, DecodeToLayoutSizeAndChannelCount) {
-    for (const Expected& e : kImages) {
-        SCOPED_TRACE(e.file);
-        const skin::Image image = skin::loadSkin(e.file);
-        ASSERT_TRUE(image.valid());
+    forEachImage(anyImage, [](const Expected& e, const skin::Image& image) {
         EXPECT_EQ(image.width, e.width);
         // A strip's height is all its frames together: the large knob is 80 × 97 = 7760 pixels
         // tall.
         EXPECT_EQ(image.height, e.frameHeight * e.frames);
         EXPECT_EQ(image.channels, e.channels);
-    }
+    });
 }
 
 // Checked on the decoded buffer, which always has alpha, so a 3-channel file reads 255 everywhere.
@@ -63,13 +91,8 @@
 }
 
 TEST(SkinFiles, StripFramesHaveTransparentCornersAndContent) {
-    for (const Expected& e : kImages) {
-        // Only files stored with alpha are expected to have transparent corners; the 3-channel
-        // background is covered by the opaque test.
-        if (e.channels != 4) continue;
-        SCOPED_TRACE(e.file);
-        const skin::Image image = skin::loadSkin(e.file);
-        ASSERT_TRUE(image.valid());
+    forEachImage(hasAlpha, [](const Expected& e, const skin::Image& image) {
+        ASSERT_TRUE(fitsLayout(image, e));
         for (int k = 0; k < e.frames; ++k) {
             const skin::Frame frame{&image, k, e.frameHeight};
             const int right = e.width - 1, bottom = e.frameHeight - 1;
@@ -84,22 +107,18 @@
                 for (int x = 0; x < e.width; ++x) opaque += frame.at(x, y).a >= 160;
             EXPECT_GT(opaque, 20) << "frame " << k << " is empty";
         }
-    }
+    });
 }
 
 TEST(SkinFiles, NeighbouringFramesOfEveryStripDiffer) {
-    for (const Expected& e : kImages) {
-        // A single-frame image has no neighbours to compare.
-        if (e.frames < 2) continue;
-        SCOPED_TRACE(e.file);
-        const skin::Image image = skin::loadSkin(e.file);
-        ASSERT_TRUE(image.valid());
+    forEachImage(hasSeveralFrames, [](const Expected& e, const skin::Image& image) {
+        ASSERT_TRUE(fitsLayout(image, e));
         // Only adjacent frames are compared, so a frame repeated further along the strip still
         // passes.
         for (int k = 1; k < e.frames; ++k)
             EXPECT_FALSE(framesEqual({&image, k - 1, e.frameHeight}, {&image, k, e.frameHeight}))
                 << "frames " << k - 1 << " and " << k;
-    }
+    });
 }
 
 } // namespace
